Drawing particles does more work than the picture needs. Particles outside the camera's view are still sorted and sent to the driver, and each batch gets a buffer upload and a draw call of its own, even when its neighbours use the same blend mode. With many small effects around the map this adds up, most of all in software GL. Particles that cannot be in view should be left out, and the rest should reach the driver in one upload per frame with as few draws as blend changes allow. Visible particles must look as they do now, with blended ones still far to near within their batch.

DrawBillboards handles the frame's particles one batch at a time. For each entry in f.billboardBatches it fills billboardOrder with pointers, sorts them if the batch uses BlendMode::Alpha, copies them into billboardScratch, sets the blend function, calls glBufferData and issues one glDrawArraysInstanced. Nothing in that loop asks whether a particle can be seen, and nothing carries over from one batch to the next except the storage of the two vectors.

That gives three separate costs. A particle behind the camera is sorted, copied, uploaded and run through the vertex shader before clipping discards it. Every batch replaces the buffer's contents, so the number of uploads grows with the number of effects and not with the number of particles. Finally, the sort's comparator computes two dot products per comparison, although a particle's depth does not change during the sort.

The first cost has a ready remedy. Frustum::Sees is documented to return false only when a sphere lies wholly outside one plane, so it can let an unseen particle through but cannot lose a visible one. The header gives the reason for culling meshes as well: in software GL every vertex sent costs time, seen or not. Particles deserve the same treatment, so DrawBillboards takes the frustum as a third parameter and DrawScene passes its own.

The sphere needs a safe radius. Billboard::size is described as world units across, so the corner of a square lies half a diagonal from its centre, which is about 0.71 of the size. I use the whole size as the radius. The margin costs a few extra particles at the edges of the view and means the test does not depend on the exact corner arithmetic in the shader. I take the absolute value, because a negative size would merely mirror the square, and with culling off it could still be drawn.

The second cost goes away if the particles of all batches are gathered in billboardScratch first and uploaded once. The difficulty is drawing only part of that buffer. OpenGL 3.3 has no instanced draw that starts at a chosen instance, so the start has to go into the attribute pointers as a byte offset. The two pointer calls that Init makes for attributes 1 and 2 therefore move into a small helper, PointBillboards, which takes the index of the first particle. Init calls it with 0, and DrawBillboards calls it before each draw.

Enabling the attributes and setting their divisors stays in Init, because those settings live in the vertex array and do not depend on the offset. The pointers live there too, so billboardVao has to be bound when the helper runs, and billboardVbo has to be the bound array buffer. DrawBillboards binds both before its loop. The comment on BillboardInstance says that the layout is set in Init, so it has to name the helper instead.

With everything in one buffer, neighbouring batches of the same blend mode no longer need separate draws. Instances of one draw are blended in instance order, just as successive draws are blended in call order. Two alpha batches that are each sorted and then laid end to end therefore give the same picture from one draw as from two. I record these stretches in billboardRuns and reuse BillboardBatch as the element type, since it already holds a first index, a count and a blend mode.

I considered sorting all alpha particles of the frame together, which would blend overlapping effects better. That would change the picture whenever two batches overlap, and it would have to decide where additive batches in between belong. The batches are recorded in call order, so a scene may rely on one effect being laid over another. Sorting inside each batch and joining only neighbours keeps that behaviour.

The third cost is settled during gathering. Each entry of billboardOrder becomes a BillboardItem with the particle's pointer and its depth along the view direction, computed once. The comparator then only compares floats. The depth is also computed for additive batches, which do not need it, but one dot product per particle is too cheap to justify a second path.

Culling has a side effect on ties. std::sort leaves the order of equal elements unspecified, and the order it happens to produce can depend on how many elements there are. As the camera turns, that number would now vary, so two particles at exactly the same depth could swap places from one frame to the next. I break ties by pointer, which is valid because both pointers refer to the same f.billboards vector, so equal depths follow the order in which the particles were recorded.

Take a camera at the origin looking along +z with the default near plane at 0.3, and one alpha batch of three particles of size 1 at z 4, 10 and -5. Today all three are sorted into the order 10, 4, -5 and uploaded as 96 bytes, since a BillboardInstance is eight floats, and the draw has three instances. Afterwards the particle at -5 fails Sees, because its sphere of radius 1 ends well behind the near plane. The upload is 64 bytes and the draw has two instances, still in the order 10, 4.

For the batches, take an alpha batch of three, another alpha batch of two and an additive batch of four, all in view. Today this makes three uploads and three draws. Afterwards there is one upload of 288 bytes and there are two runs: five alpha particles starting at 0, and four additive ones starting at 5. The second draw's pointers begin 160 bytes into the buffer.

Some cases need care. A batch with no particle left after culling is skipped before it can open a run, so an invisible additive batch between two alpha batches does not split them. If no run exists at all, DrawBillboards returns before it touches the buffer, which also covers a frame without billboards. The blend function is still set before each draw and the source factor stays GL_ONE, so both modes blend as before. What still has to be checked is that the frustum comes from the same view-projection matrix as the shader's uniform, which is probably so.

A test should compare pixels, since the counts in FrameStats come from what was requested and not from what was drawn. Useful cases are a particle whose centre lies just outside the view while its edge reaches in, and two overlapping alpha particles recorded near to far that must still blend far to near. I would add an alpha, additive, alpha sequence at one spot, because it fails if a run starts at the wrong offset or if batches are joined across a change of blend mode.

@@ -37,13 +37,24 @@
 };
 
 // One particle as the instance buffer holds it. The structs are uploaded byte for byte, so the
-// field order and the absence of padding are part of the vertex layout set in Init.
+// field order and the absence of padding are part of the vertex layout set by PointBillboards.
 struct BillboardInstance {
     Vec3 centre;
     float size;
     Color color;
 };
 static_assert(sizeof(BillboardInstance) == 8 * sizeof(float), "centre and size are read as one vec4");
+
+// The billboard attributes read particles from `first` on in the bound array buffer. OpenGL 3.3 has
+// no draw call that starts at a chosen instance, so the start goes into the pointers as a byte
+// offset. The billboard vertex array must be bound, as it stores them.
+void PointBillboards(size_t first) {
+    const GLsizei stride = sizeof(BillboardInstance);
+    const size_t base = first * sizeof(BillboardInstance);
+    auto at = [base](size_t offset) { return reinterpret_cast<void*>(base + offset); };
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(BillboardInstance, centre)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(BillboardInstance, color)));
+}
 
 // Draw targets when multisampling: a multisampled framebuffer, resolved into a plain one
 // that holds the finished frame for the window and for ReadPixels. Without multisampling
@@ -197,10 +208,19 @@
     GlOverlay overlay;
     GlTextures textures;
     TextCache text;
-    // Scratch lists kept between frames to reuse their storage. billboardOrder points into the
-    // frame's own billboards and is refilled for each batch.
+    // One particle in view, while its batch is being put in order.
+    struct BillboardItem {
+        // Points into the frame's own billboards, so it is valid only during the Present call that
+        // filled it.
+        const Billboard* billboard;
+        float depth;  // distance from the camera along its view direction
+    };
+    // Scratch lists kept between frames to reuse their storage. billboardOrder is refilled for each
+    // batch; billboardScratch holds the whole frame's particles as they are uploaded, and each
+    // entry of billboardRuns is a range of it that one draw covers.
+    std::vector<BillboardItem> billboardOrder;
     std::vector<BillboardInstance> billboardScratch;
-    std::vector<const Billboard*> billboardOrder;
+    std::vector<BillboardBatch> billboardRuns;
     // One frame's mesh copies: opaque ones sorted by kind, see-through ones far to near.
     struct DrawItem {
         // Points into the frame's mesh list, so it is valid only during the Present call that
@@ -225,7 +245,8 @@
     int Samples() const;
     void DrawMeshes(const std::vector<DrawItem>& list);
     void DrawLines(const FrameCommands& frame);
-    void DrawBillboards(const FrameCommands& frame, const Camera& camera);
+    void GatherBillboards(const FrameCommands& frame, const Camera& camera, const Frustum& frustum);
+    void DrawBillboards(const FrameCommands& frame, const Camera& camera, const Frustum& frustum);
     // The 3D scene: opaque meshes, lines, the background's vignette, see-through meshes, particles.
     void DrawScene(const FrameCommands& frame, const Camera& camera, const Lighting& light, const gl::Vignette& vignette);
 };
@@ -255,13 +276,11 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
-    const GLsizei stride = sizeof(BillboardInstance);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BillboardInstance, centre)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BillboardInstance, color)));
-    glVertexAttribDivisor(2, 1);
+    for (GLuint a = 1; a <= 2; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+    PointBillboards(0);
     glBindVertexArray(0);
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     const GLubyte* name = glGetString(GL_RENDERER);
@@ -442,37 +461,61 @@
     glDrawArrays(GL_LINES, 0, GLsizei(f.lines.size()));
 }
 
-// Sets uniforms without selecting the program, so billboardProgram must already be in use;
-// DrawScene prepares it just before the call. The camera's right and up axes let the shader turn
-// each square towards the viewer.
-void GlRenderer::Impl::DrawBillboards(const FrameCommands& f, const Camera& camera) {
-    if (f.billboards.empty()) return;
+// Fills billboardScratch with the frame's particles that may be in view, batch after batch, and
+// billboardRuns with the draws they need. Neighbouring batches of one blend mode share a run: the
+// instances of a draw are blended in order, so the picture is the same as with a draw for each.
+void GlRenderer::Impl::GatherBillboards(const FrameCommands& f, const Camera& camera, const Frustum& frustum) {
+    billboardScratch.clear();
+    billboardRuns.clear();
     const Vec3 forward = camera.Forward();
+    for (const BillboardBatch& batch : f.billboardBatches) {
+        billboardOrder.clear();
+        for (size_t i = 0; i < batch.count; ++i) {
+            const Billboard& b = f.billboards[batch.first + i];
+            // A square's corners lie about 0.71 of its size from the centre, so a sphere with the
+            // whole size as its radius holds it with room to spare.
+            if (!frustum.Sees({b.position, std::fabs(b.size)})) continue;
+            // Depth along the view direction, not straight-line distance. With the camera at the
+            // origin looking along z, a particle at z 10 is drawn before one at z 4, however far
+            // either is to the side.
+            billboardOrder.push_back({&b, Vec3::Dot(b.position - camera.position, forward)});
+        }
+        if (billboardOrder.empty()) continue;
+        // Blended particles must go far to near; additive ones add up in any order.
+        if (batch.blend == BlendMode::Alpha) {
+            // Equal depths keep the order of the calls. Otherwise two such particles could swap
+            // places whenever another one enters or leaves the view.
+            std::sort(billboardOrder.begin(), billboardOrder.end(), [](const BillboardItem& a, const BillboardItem& b) {
+                return a.depth != b.depth ? a.depth > b.depth : a.billboard < b.billboard;
+            });
+        }
+        if (billboardRuns.empty() || billboardRuns.back().blend != batch.blend)
+            billboardRuns.push_back({billboardScratch.size(), 0, batch.blend});
+        billboardRuns.back().count += billboardOrder.size();
+        for (const BillboardItem& item : billboardOrder)
+            billboardScratch.push_back({item.billboard->position, item.billboard->size, item.billboard->color});
+    }
+}
+
+// Uploads all particles in view at once, then makes one instanced draw per run. Sets uniforms
+// without selecting the program, so billboardProgram must already be in use; DrawScene prepares it
+// just before the call. The camera's right and up axes let the shader turn each square towards the
+// viewer.
+void GlRenderer::Impl::DrawBillboards(const FrameCommands& f, const Camera& camera, const Frustum& frustum) {
+    GatherBillboards(f, camera, frustum);
+    if (billboardRuns.empty()) return;
     gl::SetVec3(billboardProgram.right, camera.rotation * Vec3::Right());
     gl::SetVec3(billboardProgram.up, camera.rotation * Vec3::Up());
     glBindVertexArray(billboardVao);
     glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
-    for (const BillboardBatch& batch : f.billboardBatches) {
-        billboardOrder.clear();
-        for (size_t i = 0; i < batch.count; ++i) billboardOrder.push_back(&f.billboards[batch.first + i]);
-        // Blended particles must go far to near; additive ones add up in any order.
-        if (batch.blend == BlendMode::Alpha) {
-            // Compares depth along the view direction, not straight-line distance. With the camera
-            // at the origin looking along z, a particle at z 10 is drawn before one at z 4,
-            // however far either is to the side.
-            std::sort(billboardOrder.begin(), billboardOrder.end(), [&](const Billboard* a, const Billboard* b) {
-                return Vec3::Dot(a->position - camera.position, forward) >
-                       Vec3::Dot(b->position - camera.position, forward);
-            });
-        }
-        billboardScratch.clear();
-        for (const Billboard* b : billboardOrder) billboardScratch.push_back({b->position, b->size, b->color});
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(billboardScratch.size() * sizeof(BillboardInstance)),
+                 billboardScratch.data(), GL_STREAM_DRAW);
+    for (const BillboardBatch& run : billboardRuns) {
         // The source factor is one in both modes, so the shader's colour is added as it stands.
         // Alpha mode first scales down what is already there: an alpha of 0.25 keeps 0.75 of it.
-        glBlendFunc(GL_ONE, batch.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(billboardScratch.size() * sizeof(BillboardInstance)),
-                     billboardScratch.data(), GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(billboardScratch.size()));
+        glBlendFunc(GL_ONE, run.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        PointBillboards(run.first);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(run.count));
     }
 }
 
@@ -535,7 +578,7 @@
     // Culling stays off from here on, and the overlay's shapes depend on that too.
     glDisable(GL_CULL_FACE);
     gl::SetFrameUniforms(billboardProgram, camera, light, vignette);
-    DrawBillboards(f, camera);
+    DrawBillboards(f, camera, frustum);
 }
 
 void GlRenderer::Present(const FrameCommands& f, const Camera& camera) {
